Walking a long winding passage takes one key press or click for each step and each turn, although there is nothing to decide until the next junction. Add a single move, on the F key and on a middle click in the view, that follows the passage round its bends. It should stop at a junction, a dead end, a marked cell, the target, or back at its starting cell. It counts as one move in the history, while the move and turn counters advance as if walked by hand. Briefly show the way taken, so that players keep their bearings; undoing stays immediate.

In `interpret_move` each key or click becomes one letter from 'A' to 'J', and `execute_move` passes that letter to `maze_move` as one single move. A step is one move and a quarter turn is another. In a passage with no side openings the player has no choice to make, yet still has to press a key for each cell and two for each bend. In a maze with three axes these bends are frequent, so much of the input carries no decision.

The F key and the middle button are free for this. Neither has a case in the switch, so both reach `default` and give `nullptr` today. I let both produce a new move text, ">". The letters are the maze's own move numbers, so I keep this text outside their range, just as "=" already is for the guide. In the present `execute_move`, ">" falls through both branches and yields an equal position, so it has no meaning yet that I would be taking over.

The run could also be built in `interpret_move` by returning a string of letters. That does not suit the present design, because `execute_move` rejects any text whose length is not 1, and the history would depend on a longer grammar. A single ">" that `execute_move` expands is smaller and is undone as one unit. It is also deterministic: replaying ">" from the same position gives the same run, which matters if the history is restored by executing its move texts again, as it probably is.

The rule for going on needs care. On entering a cell I count the openings ahead, left, right, up and down, and leave out the one behind. Exactly one opening means the passage continues. None means a dead end, and two or more mean a junction, so in both cases the run ends there. A cell that is marked or holds the target also ends it, because those are places the player has reason to notice.

The start is different. A player standing at a junction and facing an open side has already chosen, so the first step goes straight ahead without any counting. If there is a wall ahead at the start, the counting rule applies: a single way on is taken, and otherwise nothing happens. A marked starting cell must not hold the player either, so the check for marks and the target is skipped until a cell has been entered.

A turn creates a trap in the counting. After a left turn at a bend, the opening the player came in by is no longer behind but at the left. Counting again at that moment would find two ways on and end the run at every bend. For that reason `passage_move` takes a `leaving` flag, which is true at the start and after a turn, and with it set an open way ahead is always taken.

To choose the turn I could map left to `MAZE_TURN_LEFT` and so on by hand. I prefer to ask `maze_rotate` and `maze_relative_dir` which of the four quarter turns brings the opening to the front. The sign conventions then stay in the maze module, and a wrong assumption about pitch cannot slip in here.

The run also has to terminate. Each cell that it passes through has exactly one way on besides the way in, so the only cell it can meet a second time is the one it started from. A closed circle without junctions would otherwise go round forever, so `follow_passage` stops when a step brings it back to the starting cell. `RUN_LIMIT` allows a turn and a step for each cell of a 20 x 20 x 20 maze, which is 16000 single moves, and serves as a hard ceiling.

As an example, take a passage that goes three cells ahead, bends left, and reaches a junction two cells later. Today F does nothing there, and the same way takes six inputs: three steps, a left turn and two steps. With the new lines one F makes those six single moves through `maze_move`, so the maze should count five moves and one turn. The position then records `run` as 6. If the player faces a wall in a dead end instead, no single move is made, and the returned state has the same position with `run` at 0.

Jumping straight to the far end would be disorienting, since the player may arrive facing another axis altogether. `game_anim_length` currently gives time only to a state with nonzero status, for the blinking disc. I put a run in front of that, at 0.12 seconds for each single move after the first and at most 1.5 seconds in all. The example gets 0.60 seconds, while a run of 20 would need 2.28 and is held to 1.5.

For the frames in between I considered storing the list of positions in `game_state`, but each copy of a state would then carry it. The run is deterministic, so `game_redraw` can put the maze back to `oldstate`, repeat the first part of the run, and draw what is seen from there. In the example, at 0.25 seconds it makes three single moves and shows the bend before the turn. This repeats some work in each frame, but a passage without junctions is probably short enough for that not to matter.

Replaying moves the shared maze away from the current position, so I put it back to `newstate` as soon as the view has been read. The view is a plain struct, so drawing from it afterwards is safe. The saved keys must describe the position actually drawn and not the final one, or the comparison in `same` would never hold during a run and each frame would be a full redraw. That is why they now use `shown`.

The blinking needs two adjustments. The target disc can be in view while the run is still under way, and it should not blink then. If the run ends at the target, the blink time must count from the end of the run, so that it starts in yellow as it does today. Without a run, `run_time` is 0 and the expression gives the same colour as before. Stepping backwards has a nonpositive `dir`, so undoing a run or the move after it shows no replay.

The middle button needs the same test for the view as the left one, including the check for negative coordinates before scaling. I move that test and the choice of bands into two small functions, and left clicks keep their results. Tests should pin the stop at a junction, a dead end, a mark and the target, a bend on each axis, and a circle. They should also check that one F gives the same position and counters as the equivalent letters, and that a middle click outside the view gives `nullptr`. The user documentation probably needs a sentence about the new key as well.

@@ -2,7 +2,8 @@
  * depthwalk.cpp: a first-person walk through a three-dimensional maze.
  *
  * The player sees the corridor ahead in perspective, steps, turns, pitches
- * and rolls, may mark cells, and looks for the target cell. The maze itself
+ * and rolls, may follow a passage to its next junction in a single move,
+ * may mark cells, and looks for the target cell. The maze itself
  * (depthwalk_maze.cpp) is generated from the seed in the description and
  * shared by every position; each position carries its own place,
  * orientation and counters and writes them back into the maze when it
@@ -27,6 +28,12 @@
 #define PANEL_W 150
 #define TARGET_FLASH_TIME 1.0F
 #define TARGET_FLASH_FRAME 0.1F
+/* A run along a passage shows its single moves at this pace; a long run is
+ * speeded up so that it takes no more than RUN_TIME_MAX. */
+#define RUN_MOVE_TIME 0.12F
+#define RUN_TIME_MAX 1.5F
+// A turn and a step for each cell of the largest maze: no run can need more single moves.
+#define RUN_LIMIT (2 * MAZE_MAX_DIM * MAZE_MAX_DIM * MAZE_MAX_DIM)
 
 /* Sizes beyond these are clamped anyway; stopping the digits here keeps
  * overlong numbers from overflowing. */
@@ -78,6 +85,9 @@
     // Nonzero starts the blinking animation, and a change to 1 reports the game as completed.
     unsigned char status;
     long moves, turns;
+    // How many single moves the run that led here was made of, or 0 if the position was reached in
+    // another way. Only the animation reads it.
+    int run;
 };
 
 struct game_ui {
@@ -419,6 +429,7 @@
     // read back last, once the maze is set up.
     maze_setmode(s->mz, p.display);
     take_maze_pos(s);
+    s->run = 0;
     return s;
 }
 
@@ -541,13 +552,50 @@
 /* ---------------------------------------------------------------------- */
 /* Moves.                                                                 */
 
+/* Turns a click into frame units; false when it lies outside the view. */
+static bool click_in_view(const game_drawstate *ds, int x, int y, long long *fx, long long *fy)
+{
+    // Tested before scaling because division rounds towards zero: at scale 2, x = -1 would
+    // become frame unit 0 and count as a click in the view.
+    if (x < 0 || y < 0)
+        return false;
+    const scaler sc = make_scaler(ds ? ds->tilesize : FRAME);
+    *fx = sc.to_frame(x);
+    *fy = sc.to_frame(y);
+    // Clicks in the panel, from frame unit 450 on, are not moves.
+    return *fx < FRAME && *fy < FRAME;
+}
+
+/* The move that a left click at a place in the view stands for. */
+static const char *band_move(long long fx, long long fy)
+{
+    // The outer 100 units on each side are active bands, and the middle runs from 100 to 349.
+    // Corners are tested before edges, since a corner lies in two bands: (50, 50) would
+    // otherwise be taken for the top edge. Diagonally opposite corners give the same move.
+    const bool xlo = fx < 100, xhi = fx >= 350, ylo = fy < 100, yhi = fy >= 350;
+    if ((xlo && ylo) || (xhi && yhi))
+        return "H";
+    if ((xlo && yhi) || (xhi && ylo))
+        return "G";
+    if (ylo)
+        return "E";
+    if (yhi)
+        return "F";
+    if (xlo)
+        return "C";
+    if (xhi)
+        return "D";
+    return "A";
+}
+
 static char *interpret_move(const game_state *state, game_ui *ui, const game_drawstate *ds,
                             int x, int y, int button)
 {
     (void)state;
     (void)ui;
     // The letters 'A' to 'J' are the maze's move numbers 0 to 9: execute_move subtracts 'A'.
-    // Changing a letter here changes the move that is made.
+    // Changing a letter here changes the move that is made. The text ">" is a run along the
+    // passage, which execute_move makes out of several of these moves.
     const char *move = nullptr;
     // The modifier bits must go first, or a key pressed with one of them held would match no case.
     button &= ~KEYMOD_MASK;
@@ -582,40 +630,89 @@
     case '0': case 'M': case 'm': case MOUSE_PRESS_RIGHT: case CURSOR_SELECT2:
         move = "J";
         break;
-    case MOUSE_PRESS_LEFT: {
-        // Tested before scaling because division rounds towards zero: at scale 2, x = -1 would
-        // become frame unit 0 and count as a click in the view.
-        if (x < 0 || y < 0)
+    case 'F': case 'f':
+        move = ">";
+        break;
+    case MOUSE_PRESS_LEFT: case MOUSE_PRESS_MIDDLE: {
+        long long fx, fy;
+        if (!click_in_view(ds, x, y, &fx, &fy))
             return nullptr;
-        scaler sc = make_scaler(ds ? ds->tilesize : FRAME);
-        const long long fx = sc.to_frame(x), fy = sc.to_frame(y);
-        // Clicks in the panel, from frame unit 450 on, are not moves.
-        if (fx >= FRAME || fy >= FRAME)
-            return nullptr;
-        // The outer 100 units on each side are active bands, and the middle runs from 100 to 349.
-        // Corners are tested before edges, since a corner lies in two bands: (50, 50) would
-        // otherwise be taken for the top edge. Diagonally opposite corners give the same move.
-        const bool xlo = fx < 100, xhi = fx >= 350, ylo = fy < 100, yhi = fy >= 350;
-        if ((xlo && ylo) || (xhi && yhi))
-            move = "H";
-        else if ((xlo && yhi) || (xhi && ylo))
-            move = "G";
-        else if (ylo)
-            move = "E";
-        else if (yhi)
-            move = "F";
-        else if (xlo)
-            move = "C";
-        else if (xhi)
-            move = "D";
-        else
-            move = "A";
+        // The bands matter to the left button only; the middle one runs from anywhere in the view.
+        move = button == MOUSE_PRESS_MIDDLE ? ">" : band_move(fx, fy);
         break;
     }
     default:
         return nullptr;
     }
     return dupstr(move);
+}
+
+/* The next single move of a run along a passage, or -1 where the run ends.
+ * leaving is true at the start and after a turn, when the player is about to
+ * leave the cell and has not just entered it. */
+static int passage_move(const maze *m, bool leaving)
+{
+    maze_sight v;
+    if (maze_view(m, &v) < 0 || v.ncells <= 0)
+        return -1;
+    const maze_sight_cell &here = v.cells[0];
+    // A player who is leaving goes where they face, even from a junction. After a turn the
+    // openings must not be counted again: the one the player came in by is then at the side and
+    // would look like a second way on.
+    if (leaving && !here.wall[REL_FORWARD])
+        return MAZE_STEP;
+    if (!leaving && (here.target || here.marked))
+        return -1;
+
+    // The way back is left out, so a plain stretch of passage has exactly one opening here.
+    int on = -1;
+    for (int rel : {REL_FORWARD, REL_LEFT, REL_RIGHT, REL_UP, REL_DOWN}) {
+        if (here.wall[rel])
+            continue;
+        if (on >= 0)
+            return -1; /* a junction */
+        on = rel;
+    }
+    if (on < 0)
+        return -1; /* a dead end */
+    if (on == REL_FORWARD)
+        return MAZE_STEP;
+
+    // A bend: the maze itself tells which quarter turn brings the opening to the front.
+    maze_pos mp;
+    maze_getpos(m, &mp);
+    for (int turn : {MAZE_TURN_LEFT, MAZE_TURN_RIGHT, MAZE_PITCH_UP, MAZE_PITCH_DOWN}) {
+        const int orient = maze_rotate(mp.orient, turn);
+        if (orient >= 0 && maze_relative_dir(orient, REL_FORWARD) == v.dirs[on])
+            return turn;
+    }
+    return -1;
+}
+
+/* Runs along the passage for at most limit single moves and returns how many
+ * were made. The same start always gives the same run, so the animation can
+ * replay the first part of one. */
+static int follow_passage(maze *m, int limit)
+{
+    maze_pos start, mp;
+    maze_getpos(m, &start);
+    bool leaving = true;
+    int made = 0;
+    while (made < limit) {
+        const int type = passage_move(m, leaving);
+        if (type < 0)
+            break;
+        (void)maze_move(m, type);
+        made++;
+        leaving = type != MAZE_STEP;
+        if (leaving)
+            continue;
+        // A circle without junctions has no other end than the cell where the run began.
+        maze_getpos(m, &mp);
+        if (mp.a == start.a && mp.b == start.b && mp.c == start.c)
+            break;
+    }
+    return made;
 }
 
 static game_state *execute_move(const game_state *from, const char *move)
@@ -625,18 +722,23 @@
     /* The maze may have been left at another position (a move executed
      * and then discarded): put it back first. */
     sync_maze(from);
-    // Both kinds of move act on the shared maze, not on a state. The guide switch flips one bit of
-    // the mode and leaves the display bits alone. Any other single character changes nothing and
-    // yields an equal position.
+    // Every kind of move acts on the shared maze, not on a state. The guide switch flips one bit
+    // of the mode and leaves the display bits alone. A run makes as many single moves as the
+    // passage allows. Any other single character changes nothing and yields an equal position.
     const char c = move[0];
+    int run = 0;
     if (c == '=')
         maze_setmode(from->mz, maze_getmode(from->mz) ^ MAZE_MODE_GUIDE);
+    else if (c == '>')
+        run = follow_passage(from->mz, RUN_LIMIT);
     else if (c >= 'A' && c <= 'J')
         (void)maze_move(from->mz, c - 'A'); /* a blocked move changes nothing */
     // The copy still has the old numbers; take_maze_pos then overwrites them with the maze's
-    // result. Afterwards the maze stands at the new position and no longer at from.
+    // result. Afterwards the maze stands at the new position and no longer at from. The run is set
+    // for every move, or the copy would keep the one that led to from.
     game_state *ret = dup_game(from);
     take_maze_pos(ret);
+    ret->run = run;
     return ret;
 }
 
@@ -1088,25 +1190,50 @@
     draw_update(dr, 0, 0, pt.sc(FRAME + PANEL_W), pt.sc(FRAME));
 }
 
+/* How long the way of a run is shown before its end appears; 0 for any other
+ * move and for steps back through the history. */
+static float run_time(const game_state *oldstate, const game_state *newstate, int dir)
+{
+    // The first single move is shown at once, so a run of one takes no time.
+    if (!oldstate || dir <= 0 || newstate->run < 2)
+        return 0.0F;
+    const float t = (float)(newstate->run - 1) * RUN_MOVE_TIME;
+    return t > RUN_TIME_MAX ? RUN_TIME_MAX : t;
+}
+
 static void game_redraw(drawing *dr, game_drawstate *ds, const game_state *oldstate,
                         const game_state *newstate, int dir, const game_ui *ui,
                         float anim_time, float flash_time)
 {
-    (void)dir;
     (void)ui;
     (void)flash_time;
+    // The position to draw is newstate, or during a run one on the way to it. That one is found by
+    // replaying the run from oldstate up to the single move that is due. shown borrows the maze
+    // handle of newstate and must not be given to free_game.
+    const float running = run_time(oldstate, newstate, dir);
+    const bool on_way = anim_time < running;
+    game_state shown = *newstate;
     // The maze may stand at another position than the one to be shown, and maze_view reads the
     // maze.
-    sync_maze(newstate);
+    sync_maze(on_way ? oldstate : newstate);
+    if (on_way) {
+        const int due = 1 + (int)(anim_time / running * (float)(newstate->run - 1));
+        (void)follow_passage(shown.mz, due);
+        take_maze_pos(&shown);
+    }
     maze_sight v;
-    if (maze_view(newstate->mz, &v) < 0)
+    const int seen = maze_view(shown.mz, &v);
+    // The view is a copy, so the maze can go back to the current position before the drawing.
+    if (on_way)
+        sync_maze(newstate);
+    if (seen < 0)
         return;
 
     // Besides the position, this compares the mode, so switching the guide on or off redraws the
     // picture although the player has not moved.
-    const bool same = ds->drawn && ds->key_pos[0] == newstate->pos[0] &&
-                      ds->key_pos[1] == newstate->pos[1] && ds->key_pos[2] == newstate->pos[2] &&
-                      ds->key_orient == newstate->orient && ds->key_marked == newstate->marked &&
+    const bool same = ds->drawn && ds->key_pos[0] == shown.pos[0] &&
+                      ds->key_pos[1] == shown.pos[1] && ds->key_pos[2] == shown.pos[2] &&
+                      ds->key_orient == shown.orient && ds->key_marked == shown.marked &&
                       ds->key_mode == v.mode && ds->key_moves == v.moves &&
                       ds->key_turns == v.turns && ds->key_marks == v.marks;
     // Without an oldstate no animation is running, and the whole picture is drawn again; this also
@@ -1116,20 +1243,22 @@
         full_redraw(dr, ds, v);
         ds->drawn = true;
         for (int i = 0; i < 3; i++)
-            ds->key_pos[i] = newstate->pos[i];
-        ds->key_orient = newstate->orient;
-        ds->key_marked = newstate->marked;
+            ds->key_pos[i] = shown.pos[i];
+        ds->key_orient = shown.orient;
+        ds->key_marked = shown.marked;
         ds->key_mode = v.mode;
         ds->key_moves = v.moves;
         ds->key_turns = v.turns;
         ds->key_marks = v.marks;
     }
-    if (oldstate && ds->inset > 0) {
+    if (oldstate && !on_way && ds->inset > 0) {
         /* Reaching the target: the disc blinks. */
         const scaler sc = make_scaler(ds->tilesize);
-        // The colour changes each tenth of a second: at 0.25 the count is 2 and the disc is
-        // yellow, at 0.35 it is 3 and the disc is white.
-        const int col = ((int)(anim_time / TARGET_FLASH_FRAME)) % 2 ? COL_VIEW : COL_TARGET;
+        // The colour changes each tenth of a second, counted from the end of a run if there was
+        // one: at 0.25 the count is 2 and the disc is yellow, at 0.35 it is 3 and the disc is
+        // white.
+        const float blink_time = anim_time - running;
+        const int col = ((int)(blink_time / TARGET_FLASH_FRAME)) % 2 ? COL_VIEW : COL_TARGET;
         const int r = FRAME / 2 - ds->inset;
         draw_circle(dr, sc(FRAME / 2), sc(FRAME / 2), sc(r), col, COL_TEXT);
         // The disc is centred in a square view, so the same bounds serve for x and y. The extra
@@ -1142,12 +1271,11 @@
 static float game_anim_length(const game_state *oldstate, const game_state *newstate, int dir,
                               game_ui *ui)
 {
-    (void)oldstate;
-    (void)dir;
     (void)ui;
-    // The animation does not show movement; its time is there for the blinking disc, and moves to
-    // a state of status 0 appear at once.
-    return newstate->status != 0 ? TARGET_FLASH_TIME : 0.0F;
+    // Only a run shows movement; any other move to a state of status 0 appears at once. The time
+    // for the blinking disc follows that of the run.
+    return run_time(oldstate, newstate, dir) +
+           (newstate->status != 0 ? TARGET_FLASH_TIME : 0.0F);
 }
 
 static float game_flash_length(const game_state *oldstate, const game_state *newstate, int dir,
